When a crash happens while the dynamic loader is changing its module list, ListModules returns -1 before it calls the visitor even once. The record of a crash inside dlopen then has no module to resolve its addresses against, not even the program itself. In that situation we want the program and the dynamic loader to be visited, program first, with the usual path, base, size and build identifier. The return value must stay -1, because the listing is still incomplete. The listing of a consistent list must not change, and the code must stay safe inside the signal handler.

ListModules looks at r_state before anything else and returns -1 if the value is not RT_CONSISTENT. That refusal is right as far as the list goes, because links that are being rewritten cannot be followed safely. The cost is that the visitor is never called, so the caller learns nothing about any module.

This is a bad moment to have no information. A fault while r_state is RT_ADD or RT_DELETE is quite likely to be in the loader's own code, reached from a dlopen or dlclose in the program. Raw addresses from such a crash are of little use without the base of the module they fall into, particularly when the program and the loader are placed at random addresses.

Two modules can be found without the list. The kernel maps the program and the dynamic loader itself and describes both in the auxiliary vector. AT_PHDR and AT_PHNUM give the program's headers, which ImageOf already uses for the first module, and AT_BASE gives the address of the loader. getauxval is already among the calls the file accepts in a signal handler, so this source adds no new kind of risk.

I consider two other approaches and reject them. Walking r_map regardless of the mark would find more modules, but it would give up the rule that the list is read only while it is marked consistent. Calling dl_iterate_phdr would take the loader's lock, and the comment at the top of the file explains why that must not happen here. Two modules that can be trusted are better than a longer list that cannot.

The obstacle in the present code is that ImageOf takes a link_map, although it uses only l_addr from it. I will pass the bias as a number instead. The normal walk then passes module->l_addr and gets the same image as before, while the new path passes 0 for the program and the AT_BASE value for the loader. If AT_BASE is 0, the existing test for a null ELF header makes ImageOf return false, so a process without a separate loader simply gets no second visit.

The 0 for the program needs some care. It is the correct bias for a program linked at a fixed address, and a PT_PHDR header replaces it for a program that was moved. A moved program without PT_PHDR would keep the wrong bias, and its image would then normally seem to begin at address 0. Nothing is loaded there, so I will stop when the described base is 0, before any build-id note is read through the wrong bias. Reporting no module is better than reporting a false address.

Each visit also needs a path. For the program it is the result of readlink on /proc/self/exe, as today, so that call has to move ahead of the r_state check. It does not touch the loader's list, so the order does not matter for safety. For the loader I take the string in the program's PT_INTERP segment, which is mapped with the program and ends in a zero. It is probably the same text that the loader's own entry carries in l_name, but that still has to be checked on the C libraries we support.

Take a position-independent program whose headers sit at 0x555555554040, with a PT_PHDR p_vaddr of 0x40 and a first segment at virtual address 0 and file offset 0. Let AT_BASE be 0x7ffff7fc0000, and let r_state be RT_ADD at the moment of the crash. Under the present lines the visitor is called zero times and the result is -1. Under the new lines the bias comes out as 0x555555554000, and the program is visited with that base. The loader follows with base 0x7ffff7fc0000, provided its first segment also starts at 0, and the result is still -1.

With r_state at RT_CONSISTENT, the same process goes through the walk as it does now. The first entry still gets the readlink path, later entries still get l_name or an empty string, and the count is returned under the same final condition. If the loader starts a change after the first check, the result is -1 along with whatever was visited. I add no fallback there, since it could show the program a second time.

Both paths need the same last step of reading the build-id, filling in the path and calling the visitor. I will put that step into one helper which owns the identifier buffer, so the two paths cannot drift apart. The buffer stays on the stack and nothing allocates. The pointer is valid during the visit only, which is what LoadedModule promises for path and is all that a visitor should rely on for id as well.

The interface already allows this behaviour. Its description says that -1 means the visited modules may be incomplete, so a caller has to accept visits followed by -1 today. The module map code passes WriteModule as the visitor and takes the result as a count. It will now write up to two modules where it wrote none, and it should probably need no change, though it is worth checking how it words the -1 case.

A test can probably set _r_debug.r_state to RT_ADD for the length of one call and then restore it. For a dynamically linked test program it should pin down a result of -1 and two visits. The first visit should match the first entry of a normal listing in path, base, size and id, and the second should have the AT_BASE address as its base. A listing taken after the state is restored should again return a count that is not negative, which shows that the fallback leaves nothing behind.

@@ -6,6 +6,9 @@
 // another dl_iterate_phdr callback) would leave it taken for good once the report throws past
 // it. The list that debuggers read needs no lock: the loader marks it consistent in r_state
 // whenever it is not changing it, and we read it only then and check the mark again at the end.
+// While the loader is changing the list we leave it alone and show only the two modules that
+// the kernel itself mapped, the program and the dynamic loader: the auxiliary vector leads to
+// both, and a fault at such a moment is often inside the loader.
 // What runs here: plain loads of the loader's list and of mapped headers, getauxval (a read of
 // a table) and readlink (async-signal-safe). Nothing allocates; buffers are on the stack.
 #include "platform/modulelist.h"
@@ -34,8 +37,9 @@
 // The program headers of a module: for the program itself from the auxiliary vector (its
 // first header need not be mapped at its bias), for the others from the ELF header at the
 // module's bias, where the first segment of every shared object maps its file's start.
-bool ImageOf(const link_map* module, bool program, Image& image) {
-    image.bias = module->l_addr;
+// The program's PT_PHDR header, where it has one, overrules the `bias` given for it.
+bool ImageOf(uintptr_t bias, bool program, Image& image) {
+    image.bias = bias;
     if (program) {
         image.headers = reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
         image.count = static_cast<int>(getauxval(AT_PHNUM));
@@ -44,11 +48,11 @@
                 image.bias = reinterpret_cast<uintptr_t>(image.headers) - image.headers[i].p_vaddr;
         return image.headers != nullptr;
     }
-    const auto* elf = reinterpret_cast<const ElfW(Ehdr)*>(module->l_addr);
+    const auto* elf = reinterpret_cast<const ElfW(Ehdr)*>(bias);
     if (!elf || elf->e_ident[EI_MAG0] != ELFMAG0 || elf->e_ident[EI_MAG1] != ELFMAG1 ||
         elf->e_ident[EI_MAG2] != ELFMAG2 || elf->e_ident[EI_MAG3] != ELFMAG3)
         return false;
-    image.headers = reinterpret_cast<const ElfW(Phdr)*>(module->l_addr + elf->e_phoff);
+    image.headers = reinterpret_cast<const ElfW(Phdr)*>(bias + elf->e_phoff);
     image.count = elf->e_phnum;
     return true;
 }
@@ -102,29 +106,64 @@
     return true;
 }
 
+// Shows the visitor one module, whose place in memory Describe has already put in `seen`.
+// The identifier is in this frame: like the path, it is valid during the visit only.
+void VisitImage(const Image& image, LoadedModule& seen, const char* path, ModuleVisitor visit,
+                void* context) {
+    char id[4 + 2 * kMostIdBytes + 1];
+    BuildId(image, id);
+    seen.id = id;
+    seen.path = path;
+    visit(seen, context);
+}
+
+// The path of the dynamic loader as the program asks for it; "" when it asks for none.
+const char* LoaderPath(const Image& program) {
+    for (int i = 0; i < program.count; ++i)
+        if (program.headers[i].p_type == PT_INTERP)
+            return reinterpret_cast<const char*>(program.bias + program.headers[i].p_vaddr);
+    return "";
+}
+
+// Visits the modules that the kernel mapped before the loader ran: the program, then the
+// dynamic loader. The auxiliary vector leads to both; the loader's list is not looked at.
+void VisitMappedByKernel(const char* program, ModuleVisitor visit, void* context) {
+    Image image;
+    LoadedModule seen;
+    // A bias of 0 is right for a program linked at a fixed address; one that was moved has its
+    // PT_PHDR header to tell the bias. Should that be missing, the image seems to begin at 0,
+    // where nothing is loaded: better no module than a false address.
+    if (!ImageOf(0, true, image) || !Describe(image, seen) || seen.base == 0)
+        return;
+    VisitImage(image, seen, program, visit, context);
+    const char* path = LoaderPath(image);
+    // AT_BASE is 0 in a process without a separate loader; ImageOf refuses that.
+    if (ImageOf(getauxval(AT_BASE), false, image) && Describe(image, seen))
+        VisitImage(image, seen, path, visit, context);
+}
+
 }  // namespace
 
 int ListModules(ModuleVisitor visit, void* context) {
     const volatile r_debug& loader = _r_debug;
-    if (loader.r_state != r_debug::RT_CONSISTENT)
-        return -1;
     char program[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
     program[length > 0 ? length : 0] = 0;
-    char id[4 + 2 * kMostIdBytes + 1];
+    if (loader.r_state != r_debug::RT_CONSISTENT) {
+        VisitMappedByKernel(program, visit, context);
+        return -1;
+    }
     int visited = 0;
     const link_map* module = loader.r_map;
     for (int i = 0; module && i < kMostModules; module = module->l_next, ++i) {
         Image image;
-        if (!ImageOf(module, i == 0, image))
+        if (!ImageOf(module->l_addr, i == 0, image))
             continue;
         LoadedModule seen;
         if (!Describe(image, seen))
             continue;
-        BuildId(image, id);
-        seen.id = id;
-        seen.path = i == 0 ? program : module->l_name ? module->l_name : "";
-        visit(seen, context);
+        const char* path = i == 0 ? program : module->l_name ? module->l_name : "";
+        VisitImage(image, seen, path, visit, context);
         ++visited;
     }
     return loader.r_state == r_debug::RT_CONSISTENT && !module ? visited : -1;
